When a generated document reads differently from the yaml-cpp baseline, the test prints the whole document and nothing about which document it was. The cause is hard to find in a long text, and CRLF line ends do not show. A failure should name the seed and the document's index, and should also give a cut-down document that still fails in the same way, including in a form that can be pasted into the snippet list. A document our parser refuses should end the run as a mismatch does. Passing runs must compare the same documents as before.

The generated test builds a document, asks `baseline` for the expected dump, asks `ours` for the actual one, and compares the two strings. When they differ, the message holds the two dumps and the whole `yaml` text. That is enough to know that something is wrong, but not enough to see what. The person reading it has to cut the document down by hand, re-running both parsers in their head or in a scratch program.

Two useful facts are also missing from the message. The seed is consumed directly in the construction of `generator` and is never kept, and the loop index `i` is not printed. The index matters twice: it says how far a replay has to go, and its parity decides whether the text went through `withCrlf`. A carriage return is normally invisible in a terminal, so a mismatch that exists only with CRLF looks like a mismatch in ordinary text.

There is a smaller inconsistency in the same loop. The comment above `if (HasFailure()) break;` says that the run stops at the first failure so that one pattern does not flood the output. That holds for a mismatch, but the handler for `ParseError` calls `ADD_FAILURE()` and then `continue`, so it skips the check at that point. If every later document were refused too, every one of them would be printed whole. Once a failure triggers extra work to shrink the document, stopping after the first one of either sort becomes more important.

The natural place for shrinking is the text, not the generator. I could teach the generator to produce smaller trees, but that would mean recording its choices and replaying them with some left out, and any change to the order of its random draws would change which documents a given seed yields. Working on the finished text leaves the generator alone, so the default seed 20240611 still gives the documents it gives now. Lines are the right unit, because block YAML is largely organised by line and a candidate that is no longer valid can simply be rejected.

To shrink, I need to ask the same question many times: how do the two parsers do on this text? At present the answer is spread over two `try` blocks in the loop. I put it in one function, `compare`, which returns an outcome with both dumps. There are four outcomes: the dumps are the same, they differ, our parser refuses what the baseline reads, or the baseline refuses and there is nothing to compare. The loop and the reducer then share one definition of failure.

The distinction between differing and being refused has to survive the reduction. If the original document gave a different value, a candidate that our parser refuses is a different problem, and accepting it would lead the reader astray. So the predicate keeps a candidate only when its outcome equals the original outcome. A candidate that yaml-cpp refuses has the skipped outcome, so it is never kept either. This also covers an alias whose anchor line has been removed, as long as yaml-cpp refuses an unknown alias, which it probably does.

The reduction itself starts by trying to drop runs of half the lines, repeats a pass as long as it removes something, and then halves the run length until it reaches zero. At length one it repeats until no single line can go. Repetition is needed because removals depend on each other. With `k: &a0 1`, `l: *a0` and `m: 2`, the first line cannot go while the alias remains, but it can go after the second line has been dropped.

Take the five lines `a: 1` to `e: 5` and a failure that needs both `b: 2` and `e: 5`. Today the reader gets all five lines. With the reducer, the run length starts at 2. Dropping the first two lines loses `b: 2`, so they stay. Dropping `c: 3` and `d: 4` still fails, so they go. At length 1 the line `a: 1` goes as well, and `b: 2` and `e: 5` remain. The same steps on a long document should leave a text short enough to reason about.

Each line keeps its own line break when the text is split. For a CRLF document, the split after the line feed leaves the carriage return at the end of its line, so `a: 1\r\nb: 2\r\nc: 3\r\n` with a failure that needs `b: 2` becomes `b: 2\r\n`. Joining with a plain line feed instead would quietly turn a CRLF failure into an LF one, and the failure could vanish. A last line without a break is also kept as it is.

To make the line ends visible, the report writes the reduced text a second time through `quote`, which escapes line feeds, carriage returns, tabs, quotation marks and backslashes. Those escapes mean the same in a C++ string literal, so the result can go straight into `kSnippets` as a permanent case. Other control characters come out as `\u` escapes, which C++ may not accept in a literal, but such characters should be rare here. The whole document still follows in the report, because the reduction could slide from one difference to another that has the same outcome, and then the original is the only evidence of the first.

In the loop, a single `EXPECT_EQ` on the two texts can serve both kinds of failure. For a refusal, `compare` sets `actual` to the word `refused` followed by the error text. No dump of a value begins that way, since dumps begin with a quotation mark, a bracket, a brace, a number or one of the words null, true and false. The comparison therefore always fails for a refused document, and the check is as strict as it is now. The `HasFailure()` test after it then stops the run in both cases.

Cost is not a concern for passing runs, because the operands streamed into a failed `EXPECT_EQ` are evaluated only on failure. A failing run pays for the reduction once. In the worst case the number of candidates grows with the square of the line count, but dropping large runs first usually shrinks the text quickly. I do not think a limit on the attempts is worth its extra code.

The check on `compared` at the end stays untouched. After an early stop it may report a second failure, because fewer than `documents * 7 / 8` documents were reached. That already happens after a mismatch, and it will now happen after a refusal too. The test has failed by then in any case, so the verdict does not change, and I prefer that to weakening the check.

The reducer runs only when something is broken, so its own faults would surface at the worst moment. It therefore needs tests that do not depend on a parser bug, and passing the predicate in as a `std::function` allows exactly that. The tests should pin the five-line example, the anchor and alias case that needs a second pass, and the preservation of CRLF and of a missing final break. One more test should pin that `compare` reports `a: 1` as the same with the dump `{"a":1}`, and reports an unclosed `a: [1` as skipped, since yaml-cpp throws on it.

@@ -2,12 +2,14 @@
 // snippets of the YAML found in real descriptions, and generated documents in many styles, must read to
 // the same value. yaml-cpp gives untyped scalar text; the editor's typing of plain scalars is applied to
 // it before comparing, so the comparison checks structure, scalar text, quoting and folding.
+// A generated document that fails is cut down line by line before it is reported.
 #ifdef CARVEX_HAVE_YAMLCPP
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -96,6 +98,36 @@
 // Parses with a new YAMLParser and dumps the result; a ParseError propagates to the caller.
 std::string ours(const std::string& yaml) { return YAMLTestSupport::dump(YAMLParser().parse(yaml).get()); }
 
+// How the two parsers did on one text.
+struct Comparison {
+  // refused: only the editor's parser refuses the text. skipped: yaml-cpp refuses it, so there is
+  // nothing to compare.
+  enum class Outcome { same, different, refused, skipped };
+  Outcome outcome = Outcome::skipped;
+  std::string expected;
+  // The editor's dump, or "refused: " and the error. No dump starts with that word, so a refused
+  // text never has equal `expected` and `actual`.
+  std::string actual;
+};
+
+Comparison compare(const std::string& yaml) {
+  Comparison result;
+  try {
+    result.expected = baseline(yaml);
+  } catch (const YAML::Exception&) {
+    return result;
+  }
+  try {
+    result.actual = ours(yaml);
+  } catch (const VoziZazIreCore::ParseError& e) {
+    result.outcome = Comparison::Outcome::refused;
+    result.actual = std::string("refused: ") + e.what();
+    return result;
+  }
+  result.outcome = result.actual == result.expected ? Comparison::Outcome::same : Comparison::Outcome::different;
+  return result;
+}
+
 struct Snippet {
   const char* name;
   std::string yaml;
@@ -115,7 +147,8 @@
 }
 
 // Each name becomes part of a test name, so names must be unique and consist only of letters,
-// digits and underscores.
+// digits and underscores. The string literal in a failure report of the generated test can be
+// added here as a new snippet.
 const Snippet kSnippets[] = {
     {"openapi_header",
      "openapi: 3.0.3\ninfo:\n  title: Pet Store\n  version: 1.0.0\n  description: >-\n    A sample API that uses a "
@@ -409,34 +442,86 @@
   int anchors_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------------------
+// Cutting a failing document down to the lines its failure needs.
+
+// The lines of a text, each with its own line break, so CRLF and a missing last break survive.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Drops runs of lines as long as `fails` still holds for the rest, long runs first. `fails` must
+// hold for `text` itself. A pass that dropped something is repeated, because one removal can make
+// another possible: an anchor's line can only go once its aliases are gone.
+std::string reduced(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = linesOf(text);
+  std::string smallest = text;
+  std::size_t run = lines.size() / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> kept;
+      std::string candidate;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + run) continue;
+        kept.push_back(lines[i]);
+        candidate += lines[i];
+      }
+      if (fails(candidate)) {
+        // The lines after the dropped run now stand at `at`, so `at` stays.
+        lines = std::move(kept);
+        smallest = std::move(candidate);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return smallest;
+}
+
+// The reduced document must fail in the same way as the whole one: a different value does not turn
+// into a refusal or the other way round.
+std::string failureReport(const std::string& yaml, Comparison::Outcome outcome) {
+  const std::string small =
+      reduced(yaml, [outcome](const std::string& candidate) { return compare(candidate).outcome == outcome; });
+  const Comparison result = compare(small);
+  std::string report = "reduced document:\n" + small + "\nas a string literal: ";
+  // The quoted form also shows line ends and tabs.
+  quote(small, report);
+  report += "\nreads as: " + result.actual + "\nbaseline: " + result.expected + "\nwhole document:\n" + yaml;
+  return report;
+}
+
 // CARVEX_YAML_SEED and CARVEX_YAML_DOCUMENTS override the seed and the document count, so a
-// failing run can be replayed or widened.
+// failing run can be replayed or widened. A failure names the seed and the document's index.
 TEST(YAMLDifferentialGenerated, GeneratedDocumentsReadLikeTheBaseline) {
   const char* seedText = std::getenv("CARVEX_YAML_SEED");
-  Generator generator(seedText ? static_cast<unsigned>(std::stoul(seedText)) : 20240611u);
+  const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 20240611u;
+  Generator generator(seed);
   const int documents = std::getenv("CARVEX_YAML_DOCUMENTS") ? std::stoi(std::getenv("CARVEX_YAML_DOCUMENTS")) : 400;
   int compared = 0;
   for (int i = 0; i < documents; ++i) {
     // Each branch calls document() once, so the sequence of documents does not depend on which
     // ones are turned into CRLF.
     const std::string yaml = i % 2 ? withCrlf(generator.document()) : generator.document();
-    std::string expected;
-    try {
-      // Documents that yaml-cpp refuses are skipped and are not counted as compared.
-      expected = baseline(yaml);
-    } catch (const YAML::Exception&) {
-      continue;  // the generator wrote something yaml-cpp refuses; nothing to compare
-    }
+    const Comparison result = compare(yaml);
+    // Documents that yaml-cpp refuses are skipped and are not counted as compared.
+    if (result.outcome == Comparison::Outcome::skipped) continue;
     ++compared;
-    std::string actual;
-    try {
-      actual = ours(yaml);
-    } catch (const VoziZazIreCore::ParseError& e) {
-      ADD_FAILURE() << e.what() << "\n" << yaml;
-      continue;
-    }
-    EXPECT_EQ(actual, expected) << yaml;
-    // Stops at the first failure, so one document pattern does not flood the output.
+    // The report is only made when the check fails.
+    EXPECT_EQ(result.actual, result.expected)
+        << "document " << i << " of seed " << seed << "\n" << failureReport(yaml, result.outcome);
+    // Stops at the first failure, a refused document included, so one document pattern does not
+    // flood the output.
     if (HasFailure()) break;
   }
   // At least 7 in 8 documents must reach a comparison (350 of the default 400), so the generator
@@ -444,6 +529,36 @@
   EXPECT_GE(compared, documents * 7 / 8);
 }
 
+// The reduction only runs when a generated document fails, so it is tested here with made-up
+// failures that need certain lines.
+bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(YAMLDifferentialReduction, KeepsOnlyTheLinesTheFailureNeeds) {
+  const auto fails = [](const std::string& t) { return has(t, "b: 2") && has(t, "e: 5"); };
+  EXPECT_EQ(reduced("a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n", fails), "b: 2\ne: 5\n");
+}
+
+TEST(YAMLDifferentialReduction, RetriesLinesThatALaterRemovalFreed) {
+  // The anchor's line cannot go before the alias has gone.
+  const auto fails = [](const std::string& t) { return has(t, "m: 2") && (has(t, "&a0") || !has(t, "*a0")); };
+  EXPECT_EQ(reduced("k: &a0 1\nl: *a0\nm: 2\n", fails), "m: 2\n");
+}
+
+TEST(YAMLDifferentialReduction, KeepsLineEndsAsWritten) {
+  const auto fails = [](const std::string& t) { return has(t, "b: 2"); };
+  EXPECT_EQ(reduced(withCrlf("a: 1\nb: 2\nc: 3\n"), fails), "b: 2\r\n");
+  EXPECT_EQ(reduced("a: 1\nb: 2", fails), "b: 2");
+}
+
+TEST(YAMLDifferentialReduction, ComparisonTellsEqualFromSkipped) {
+  const Comparison equal = compare("a: 1\n");
+  EXPECT_TRUE(equal.outcome == Comparison::Outcome::same);
+  EXPECT_EQ(equal.expected, "{\"a\":1}");
+  EXPECT_EQ(equal.actual, equal.expected);
+  // yaml-cpp refuses the unclosed sequence.
+  EXPECT_TRUE(compare("a: [1\n").outcome == Comparison::Outcome::skipped);
+}
+
 }  // namespace
 
 #endif  // CARVEX_HAVE_YAMLCPP
